A FLAC file may have one or more ID3v2 tags in front of its "fLaC" marker, since some tagging programs put them there. Today such a file is taken for something that is not FLAC, so its Vorbis comments, pictures and other descriptive blocks are silently missing from the processed file. Reading the blocks should work for these files as it does for untagged ones. Adding blocks to a written file that starts with such tags should work too, and leave the tags intact. The ID3v2 content itself need not be carried over. Other files that are not FLAC must still be refused.

The root of the problem is the first check in walk. It reads four bytes at offset 0, compares them with "fLaC" and returns false on any difference. A file that starts with an ID3v2 tag has "ID3" and a version byte there, so the walk ends before it looks at a single block header. The FLAC stream behind the tag may be perfectly sound, but nothing searches for it.

For the user the loss is silent. One caller in tools/soundfile.cpp calls readFlacBlocks without looking at the result, and another treats false the same as an empty list. In both cases blocks has just been cleared, so no blocks reach the processed file and no message says why. The audio itself may well be processed, if the decoder in use steps over such tags, which still has to be checked for the version the program is built with.

Take a file whose tag header is "ID3", version bytes 4 and 0, flags 0 and size bytes 0x00 0x00 0x02 0x01. Those size bytes carry seven bits each, so the size is 2 * 128 + 1 = 257, and with the ten header bytes the tag takes 267 bytes. The marker therefore stands at offset 267 and the first block header at 271. Under the present lines readAt fetches "ID3" and 0x04, memcmp reports a difference, and walk returns false. Under the new lines findMarker steps from 0 to 267, finds the marker, and the walk starts at 271.

One tempting way is to scan the file for the bytes "fLaC" wherever they first occur. I reject that, because a tag can hold arbitrary text and embedded pictures, and those four bytes may appear inside it. The tag states its own length, so stepping over it by that length is exact and needs only a ten-byte read per tag. It also keeps the check strict: something that is neither a marker nor a tag still ends the search at once.

The length has a few rules of its own, and I put them in tagLength. Each of the four size bytes must have its top bit clear; if one does not, the bytes are not a valid tag header and the function returns 0. The version bytes are never 0xFF in a real tag, so I check that too. The size leaves out the ten-byte header, and it also leaves out the ten-byte footer that version 4 may add, which flag 0x10 announces. I honour that flag only from version 4 on, because earlier versions give the bit no meaning.

findMarker loops, since a second tag may follow the first when two programs have each added their own. The loop is sure to end: every accepted tag moves the offset on by at least ten bytes, and a read past the end of the file fails. A tag that claims to be longer than the file thus leads to false, as does a tag followed by MPEG audio, which is the common ID3v2 case and must not be mistaken for FLAC.

One detail concerns very short files. The present check needs only four bytes for the marker, and I do not want to demand ten from a file that is accepted now. So findMarker first reads kMarkerSize bytes and compares them, and only when they are not the marker does it read the whole tag header. For a file with the marker at offset 0, the walk then starts at offset 4, exactly as it does today.

Teaching the walk about tags is not enough, because insertFlacBlocks shares it and has the number 4 built in twice: once in the computation of shift and once in the final writeAt. If only the walk changed, a written file with the 267-byte tag and stream information alone would have its end at 271 + 4 + 34 = 309. Adding a 100-byte comment makes the region 142 bytes, and the old formula would give 4 + 142 - 309 = -163. The frames would move down and the region would be written over the tag at offset 4, which wrecks the file.

I could avoid this by letting only the reading side skip tags, with a flag passed to walk. That would leave two notions of what a FLAC file is, and the inserting function would refuse a file that the reading function accepts. Using the real position of the first block header is no harder. With it, shift is 271 + 142 - 309 = 104, the same value that an untagged file gets from 4 + 142 - 42, and the region goes to offset 271. The bytes before the marker are never written.

That position has to travel from walk to its callers, next to the two offsets it already hands back through reference parameters. A third off_t& in a row would be easy to pass in the wrong order, and the compiler would not notice. I therefore gather them in a small struct, Layout, with first, lastHeader and end. The names then appear where the offsets are used, which makes the shift computation readable. lastHeader keeps the meaning that it has now.

The loops that move the frames need no new logic. The upward loop stops at the end of the metadata, and the downward loop starts there, so both merely take layout.end in place of end. The amount moved per pass and the order of the passes stay as they are. The same goes for the ftruncate after the downward move, which depends only on the file size and shift.

I leave the content of the ID3v2 tag alone. Translating its frames into Vorbis comments would be a separate feature with its own questions, such as text encodings and what to do when both kinds of tag name the same field. A tagged FLAC file normally has its native blocks as well, and those are what this code is for. The comment at the top should say that tags are stepped over and not copied, so that nobody expects more.

For reading, a test should build a small FLAC file with a Vorbis comment and compare the blocks from the bare file with those from the same file behind one tag, behind two tags, and behind a version 4 tag with a footer. All of them should give equal results. The refusals deserve cases as well: a tag followed by something other than a marker, a tag whose size runs past the end of the file, and a size byte with its top bit set should each return false.

For inserting, a test should put a tag in front of a written file, add a block, and check three things: the bytes of the tag are unchanged, the walk finds the stream information and the new block, and the frames after them are byte for byte the same. It is worth having one case where the metadata grows and one where dropped padding makes it shrink, since the two loops use layout.end in different ways. An untagged file should go through the same checks, to pin down that its first block header still lies at offset 4.

@@ -6,6 +6,10 @@
  * change in size and writes the region right after the four-byte marker. All file access goes
  * through pread and pwrite at explicit offsets, so the descriptor's file position is never relied
  * on.
+ *
+ * The marker need not open the file: some tagging programs put ID3v2 tags in front of it. Such tags
+ * are stepped over in the input and in the output alike. Those of the input are not copied, and
+ * those of the output stay as they are.
  */
 #include "flacblocks.h"
 
@@ -29,6 +33,15 @@
 // seven bits hold the type.
 constexpr int kLastFlag = 0x80;
 
+// The length of the "fLaC" marker that the metadata blocks follow.
+constexpr int kMarkerSize = 4;
+
+// An ID3v2 tag opens with "ID3", two version bytes, a flags byte and four size bytes. From version
+// 4 on, a flag tells that a footer as long as this header closes the tag.
+constexpr int kTagHeaderSize = 10;
+constexpr int kTagFooterVersion = 4;
+constexpr int kTagFooterFlag = 0x10;
+
 // A short transfer, such as a read past the end of the file, fails just as an error does.
 bool readAt(int fd, off_t offset, void* out, size_t count)
 {
@@ -38,6 +51,53 @@
 bool writeAt(int fd, off_t offset, const void* in, size_t count)
 {
     return pwrite(fd, in, count, offset) == static_cast<ssize_t>(count);
+}
+
+// The whole length of the ID3v2 tag that starts with the kTagHeaderSize bytes at head; 0 when they
+// do not start one. The size bytes hold seven bits each, the highest first; for example 0x00 0x00
+// 0x02 0x01 gives 257, and the tag takes 267 bytes with its header.
+off_t tagLength(const unsigned char* head)
+{
+    if (std::memcmp(head, "ID3", 3) != 0 || head[3] == 0xFF || head[4] == 0xFF)
+        return 0;
+    off_t size = 0;
+    for (int i = 6; i < kTagHeaderSize; ++i)
+    {
+        // The top bit of a size byte is always clear in a real tag.
+        if ((head[i] & 0x80) != 0)
+            return 0;
+        size = size << 7 | head[i];
+    }
+    // The size counts neither the header nor the footer.
+    const bool footer = head[3] >= kTagFooterVersion && (head[5] & kTagFooterFlag) != 0;
+    return kTagHeaderSize + size + (footer ? kTagHeaderSize : 0);
+}
+
+// Finds the offset of the "fLaC" marker, at the start of the file or after the ID3v2 tags there;
+// false when anything else comes first. The marker is never searched for by its bytes alone, as a
+// tag may contain them by chance.
+bool findMarker(int fd, off_t& marker)
+{
+    off_t at = 0;
+    for (;;)
+    {
+        unsigned char head[kTagHeaderSize];
+        // The marker is tried on its own first, so a very short file need not hold a tag header.
+        if (!readAt(fd, at, head, kMarkerSize))
+            return false;
+        if (std::memcmp(head, "fLaC", kMarkerSize) == 0)
+        {
+            marker = at;
+            return true;
+        }
+        if (!readAt(fd, at, head, sizeof(head)))
+            return false;
+        const off_t length = tagLength(head);
+        if (length == 0)
+            return false;
+        // Another tag may follow this one. A length past the end of the file fails the next read.
+        at += length;
+    }
 }
 
 struct BlockHeader
@@ -55,15 +115,23 @@
             static_cast<std::uint32_t>(head[1] << 16 | head[2] << 8 | head[3])};
 }
 
-// Walks the metadata; false when the file is not FLAC. end: where the frames
-// start; lastHeader: the offset of the last block's header.
-template <typename Visit> bool walk(int fd, off_t& end, off_t& lastHeader, Visit visit)
-{
-    unsigned char magic[4];
-    // The first block header follows at offset 4, right after the marker.
-    if (!readAt(fd, 0, magic, 4) || std::memcmp(magic, "fLaC", 4) != 0)
+// Where the metadata lies, in offsets from the start of the file.
+struct Layout
+{
+    off_t first = 0;      // the first block's header, right after the marker
+    off_t lastHeader = 0; // the last block's header
+    off_t end = 0;        // where the frames start
+};
+
+// Walks the metadata and fills in its layout; false when the file is not FLAC.
+template <typename Visit> bool walk(int fd, Layout& layout, Visit visit)
+{
+    off_t marker = 0;
+    if (!findMarker(fd, marker))
         return false;
-    off_t at = 4;
+    // Without a tag in front, the first block header is at offset 4.
+    layout.first = marker + kMarkerSize;
+    off_t at = layout.first;
     for (;;)
     {
         unsigned char head[4];
@@ -72,7 +140,7 @@
         if (!readAt(fd, at, head, 4))
             return false;
         const BlockHeader block = parse(head);
-        lastHeader = at;
+        layout.lastHeader = at;
         if (!visit(block, at + 4))
             return false;
         // The next header starts after this header's 4 bytes and its contents.
@@ -80,8 +148,8 @@
         if (block.last)
             break;
     }
-    // end lands just past the final block's contents, where the first audio frame begins.
-    end = at;
+    // The end lands just past the final block's contents, where the first audio frame begins.
+    layout.end = at;
     return true;
 }
 
@@ -92,9 +160,9 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    off_t end = 0, last = 0;
+    Layout layout;
     blocks.clear();
-    const bool ok = walk(fd, end, last,
+    const bool ok = walk(fd, layout,
                          [&](const BlockHeader& header, off_t contents)
                          {
                              // Stream information, padding, the seek table and type 127 are not
@@ -125,12 +193,12 @@
     // The written file's blocks stay, but for the encoder's comment when the
     // input brings its own: a file holds one.
     std::vector<FlacBlock> metadata;
-    off_t end = 0, last = 0;
+    Layout layout;
     struct stat info
     {
     };
     const bool read =
-        walk(fd, end, last,
+        walk(fd, layout,
              [&](const BlockHeader& header, off_t contents)
              {
                  // The output's padding is dropped, and so is its Vorbis comment when a kept block
@@ -170,18 +238,19 @@
     // The frames move by the change in size: from the end down when they
     // move up, from the start when they move down, so nothing is overwritten
     // before it has moved.
-    const off_t shift = 4 + static_cast<off_t>(region.size()) - end;
+    const off_t shift = layout.first + static_cast<off_t>(region.size()) - layout.end;
     std::vector<unsigned char> buffer(1 << 20);
     const off_t chunk = static_cast<off_t>(buffer.size());
     bool ok = true;
     // For example, stream information alone gives end = 4 + 4 + 34 = 42. Adding a 100-byte comment
-    // makes the region 38 + 104 = 142 bytes, so shift = 4 + 142 - 42 = 104.
+    // makes the region 38 + 104 = 142 bytes, so shift = 4 + 142 - 42 = 104. A tag in front of the
+    // marker adds its length to both first and end, which leaves shift the same.
     if (shift > 0)
     {
-        for (off_t top = info.st_size; ok && top > end;)
+        for (off_t top = info.st_size; ok && top > layout.end;)
         {
             // Each pass moves at most the 1 MiB buffer, taking the highest frames not yet moved.
-            const off_t count = std::min(chunk, top - end);
+            const off_t count = std::min(chunk, top - layout.end);
             top -= count;
             ok = readAt(fd, top, buffer.data(), static_cast<size_t>(count)) &&
                  writeAt(fd, top + shift, buffer.data(), static_cast<size_t>(count));
@@ -189,7 +258,7 @@
     }
     else if (shift < 0)
     {
-        for (off_t at = end; ok && at < info.st_size;)
+        for (off_t at = layout.end; ok && at < info.st_size;)
         {
             const off_t count = std::min(chunk, info.st_size - at);
             ok = readAt(fd, at, buffer.data(), static_cast<size_t>(count)) &&
@@ -201,7 +270,8 @@
         ok = ok && ftruncate(fd, info.st_size + shift) == 0;
     }
     // The region is written only after the frames have left the space it takes.
-    ok = ok && writeAt(fd, 4, region.data(), region.size());
+    // Whatever stands before the first block header is left as it is.
+    ok = ok && writeAt(fd, layout.first, region.data(), region.size());
     if (!ok)
         error = std::string("cannot add the input's metadata: ") + std::strerror(errno);
     return ok;
